The fixture comparison in TestFieldMeaning is meant to hold the program's field meanings against pefile. For section headers it partly takes the program's own word. The alignment at the end of a section's characteristics is copied from the text under test, so a wrong or missing alignment passes. The number of fields compared is measured against the sections the program itself found, so a section it misses goes unnoticed. Both expectations should come from pefile. Each value of the alignment bits should also have its expected text pinned down, whatever alignments the fixtures carry.

The purpose of fixturesAgreeWithPefile is to have an independent reader, pefile, say what each header field means and to compare the program's answer with it. That only works while the expected text is built without looking at the answer. For section characteristics this is not the case today, and the same flaw affects the count at the end of the loop.

The script masks the alignment out of the section value with `s.Characteristics & ~0x00F00000` before it collects flag names, because pefile lists the alignment values among the flags although they are a number in bits 20-23. The masking itself is right: testing such a number bit by bit would report several alignments at once. But nothing puts the alignment back, so the JSON that reaches the test says nothing about it.

The C++ side then fills the hole from the wrong source. When the field id starts with "Section[" and `meaning` contains "ALIGN_", the last " | " piece of `meaning` is appended to the expected names. `meaning` is the value under test, so that piece is compared with itself. Whatever alignment the program prints is the alignment the test expects.

Take a section whose characteristics are 0x60500020. Alignment number 5 means 16 bytes, so the right text is "CNT_CODE | MEM_EXECUTE | MEM_READ | ALIGN_16BYTES". Suppose the program shifted by one too many and said ALIGN_32BYTES. The present lines take CNT_CODE, MEM_EXECUTE and MEM_READ from pefile, append ALIGN_32BYTES from `meaning`, and the comparison passes. If the program dropped the alignment altogether, the condition would be false, the expected text would stop at MEM_READ, and that would pass too.

With the alignment coming from the script, pefile's list for the same section is CNT_CODE, MEM_EXECUTE, MEM_READ, ALIGN_16BYTES. Both the wrong name and the missing one then differ from the expected text, and the QCOMPARE fails. A correct program gives the same text as before, so a correct answer still passes.

To get the name I keep the masked flag list and add a second lookup for the alignment alone. It goes through the names that start with IMAGE_SCN_ALIGN_ and keeps the one whose value equals bits 20-23 of the characteristics. Equality is the important part here, since the values overlap as bit patterns: 5 shares bits with 1, 4 and 7. When the four bits are zero no such name matches, the lookup gives an empty list, and the section has only its flags.

I could instead compute the name in the test as a power of two from the raw field value. That would remove the circularity as well, but the fixture test would then compare the program with my arithmetic and not with pefile, which is what this test is there for. The script already reads the table that holds these names, so asking it is the smaller step. On the C++ side the special case for sections disappears, and a section's list is joined exactly like the other flag lists.

One value needs thought. Alignment number 15 is no alignment, and as far as I know pefile's table has the mask itself under that value, so the lookup would name it as a mask while the program writes "ALIGN(0xf)". No linker should write that value, so I do not expect it in a fixture, and I leave the script without a special case for it. The expected text for 15 belongs in a test with fixed values.

The count has the same weakness in a milder form. The loop ends with `compared >= 5 + image->sectionCount()`, where the section count is the program's own. If pefile finds six sections and the image only five, pefile reports 11 keys, the loop meets 10 of them, and the check asks for at least 10. It passes, although one section was never looked at.

Comparing `compared` with the number of keys pefile reported closes this: in the same example 10 is not 11. The opposite case, a section that pefile does not know, is already caught inside the loop, because a field without a key must have an empty meaning. I keep the existing lower bound beside the new comparison, since it also notices if the script itself ever reports too few keys. The size is cast to int because the return type of QJsonObject's size() differs between Qt versions and QCOMPARE wants the same type on both sides.

Better expectations for the fixtures are not enough on their own. Which alignments occur there depends on the linker that built them, and some linkers leave these bits at zero in finished images. I would have to check what ours does, but the test should not depend on it. So I add a data-driven test with all sixteen values of the four bits, using PeBuilder for the image.

Its rows keep the same three code flags and change only the alignment number: 0 gives no alignment name, 1 to 14 give ALIGN_1BYTES to ALIGN_8192BYTES, doubling each time, and 15 gives the raw number. Two further rows cover an alignment with no flag beside it and an alignment after the flags of a data section. The texts are written out in full, so that a mistake in a formula cannot appear on both sides. I do not send these images through pefile, because that would cost a Python process and a temporary file per row for names that follow a simple rule.

The new test goes through sectionHeaderFields, findField and fieldValueMeaning, the route by which the pages get their tool tip, and not only through sectionCharacteristicsNames. It first checks with readFieldValue that the field holds the characteristics the row asked for. If the builder or the field table were wrong, the failure would then point there and not at the naming.

The comments have to follow. The one in the fixture loop explains why the last piece of our own meaning is appended, which will no longer be true, and the one above the script should say that a section's list ends with its alignment. The opening comment of the file gains the alignment values. Nothing outside the test changes: the program's texts are the same, and the test only becomes stricter about them.

@@ -1,5 +1,6 @@
 // Named flags and values of the header fields, and the checksum, against
-// Debian's pefile on every fixture; the bits no name covers.
+// Debian's pefile on every fixture; every value of a section's alignment
+// bits; the bits no name covers.
 
 #include "fieldmeaning.h"
 #include "fixtures.h"
@@ -21,13 +22,19 @@
     // The script prints one JSON object keyed by the same field ids the header tables use: Machine
     // and Subsystem as names without their prefix, both characteristics fields as lists of set
     // flag names in bit order, and the checksum as text built from pefile's computed checksum and
-    // whether it verifies.
+    // whether it verifies. The characteristics of each section are such a list too, with the name
+    // of its alignment, if it has one, after the flags.
     static const char script[] = R"(
 import json, sys, pefile
 pe = pefile.PE(sys.argv[1], fast_load=True)
 def flags(table, prefix, value):
     return [name[len(prefix):] for name, bit in sorted(pefile.retrieve_flags(table, prefix), key=lambda f: f[1])
             if value & bit]
+def alignment(value):
+    # one number, not flags: only the name of exactly this value applies, and zero has none
+    return [name[len('IMAGE_SCN_'):]
+            for name, number in pefile.retrieve_flags(pefile.SECTION_CHARACTERISTICS, 'IMAGE_SCN_ALIGN_')
+            if number == value & 0x00F00000]
 out = {
     'File.Machine': pefile.MACHINE_TYPE[pe.FILE_HEADER.Machine][len('IMAGE_FILE_MACHINE_'):],
     'File.Characteristics': flags(pefile.IMAGE_CHARACTERISTICS, 'IMAGE_FILE_', pe.FILE_HEADER.Characteristics),
@@ -38,9 +45,11 @@
                                                  u'一致' if pe.verify_checksum() else u'不一致'),
 }
 for i, s in enumerate(pe.sections):
-    # pefile lists the alignment values as flags too; they are a number in bits 20-23
-    out['Section[%d].Characteristics' % i] = [n for n in flags(pefile.SECTION_CHARACTERISTICS, 'IMAGE_SCN_',
-                                               s.Characteristics & ~0x00F00000)]
+    # pefile lists the alignment values as flags too; they are a number in bits 20-23, so the
+    # flags are read without them and the alignment is looked up on its own
+    out['Section[%d].Characteristics' % i] = (
+        flags(pefile.SECTION_CHARACTERISTICS, 'IMAGE_SCN_', s.Characteristics & ~0x00F00000)
+        + alignment(s.Characteristics))
 print(json.dumps(out))
 )";
     // Exit status is not checked and the wait is capped at 60 seconds, so a failed or silent run
@@ -58,6 +67,8 @@
 private slots:
     void fixturesAgreeWithPefile();
     void unnamedBitsAndValues();
+    void sectionAlignmentIsNamed_data();
+    void sectionAlignmentIsNamed();
     void machineTellsHowTheHeadersAreRead_data();
     void machineTellsHowTheHeadersAreRead();
 };
@@ -91,20 +102,20 @@
                 QStringList names;
                 for (const QJsonValue& flag : expected.toArray())
                     names << flag.toString();
-                // The alignment of a section is part of its meaning, after the flags.
-                if (field.id.startsWith(QLatin1String("Section[")) && meaning.contains(QLatin1String("ALIGN_")))
-                    names << meaning.section(QStringLiteral(" | "), -1);
-                // pefile's section flags are read with the alignment bits masked off, so the last
-                // " | " piece of our meaning is appended when it holds ALIGN_, e.g. "CNT_CODE |
-                // MEM_READ | ALIGN_16BYTES"; an empty flag list is expected as the fixed text
-                // shown.
+                // Every name is pefile's, the alignment of a section included, which stands after
+                // the flags, e.g. "CNT_CODE | MEM_READ | ALIGN_16BYTES". Nothing is taken from our
+                // own meaning, or it would be compared with itself. An empty list is expected as
+                // the fixed text shown.
                 text = names.isEmpty() ? QStringLiteral("(无)") : names.join(QStringLiteral(" | "));
             }
             QCOMPARE(meaning, text);
             ++compared;
         }
+        // Every key pefile reported must have met a field. One left over is a field id the tables
+        // do not have, or a section pefile finds and the image does not.
+        QCOMPARE(compared, int(oracle.size()));
         // pefile gives five header keys plus one per section, so three sections need at least 8
-        // comparisons; a lower count means some key matched no field id.
+        // comparisons; a lower count means the script reported too little.
         QVERIFY(compared >= 5 + image->sectionCount());
     }
 }
@@ -127,6 +138,51 @@
     QVERIFY(machineName(0x1234).isEmpty());
     QCOMPARE(subsystemName(3), QStringLiteral("WINDOWS_CUI"));
     QVERIFY(subsystemName(4).isEmpty());
+}
+
+// Bits 20-23 of a section's characteristics are one number n: 1 to 14 mean an
+// alignment of 2^(n-1) bytes, 0 says nothing and 15 has no name. Which of them
+// the fixtures hold is up to the linker, so all sixteen are written here.
+void TestFieldMeaning::sectionAlignmentIsNamed_data()
+{
+    QTest::addColumn<quint32>("characteristics");
+    QTest::addColumn<QString>("meaning");
+    QTest::newRow("0") << 0x60000020u << QStringLiteral("CNT_CODE | MEM_EXECUTE | MEM_READ");
+    QTest::newRow("1") << 0x60100020u << QStringLiteral("CNT_CODE | MEM_EXECUTE | MEM_READ | ALIGN_1BYTES");
+    QTest::newRow("2") << 0x60200020u << QStringLiteral("CNT_CODE | MEM_EXECUTE | MEM_READ | ALIGN_2BYTES");
+    QTest::newRow("3") << 0x60300020u << QStringLiteral("CNT_CODE | MEM_EXECUTE | MEM_READ | ALIGN_4BYTES");
+    QTest::newRow("4") << 0x60400020u << QStringLiteral("CNT_CODE | MEM_EXECUTE | MEM_READ | ALIGN_8BYTES");
+    QTest::newRow("5") << 0x60500020u << QStringLiteral("CNT_CODE | MEM_EXECUTE | MEM_READ | ALIGN_16BYTES");
+    QTest::newRow("6") << 0x60600020u << QStringLiteral("CNT_CODE | MEM_EXECUTE | MEM_READ | ALIGN_32BYTES");
+    QTest::newRow("7") << 0x60700020u << QStringLiteral("CNT_CODE | MEM_EXECUTE | MEM_READ | ALIGN_64BYTES");
+    QTest::newRow("8") << 0x60800020u << QStringLiteral("CNT_CODE | MEM_EXECUTE | MEM_READ | ALIGN_128BYTES");
+    QTest::newRow("9") << 0x60900020u << QStringLiteral("CNT_CODE | MEM_EXECUTE | MEM_READ | ALIGN_256BYTES");
+    QTest::newRow("10") << 0x60A00020u << QStringLiteral("CNT_CODE | MEM_EXECUTE | MEM_READ | ALIGN_512BYTES");
+    QTest::newRow("11") << 0x60B00020u << QStringLiteral("CNT_CODE | MEM_EXECUTE | MEM_READ | ALIGN_1024BYTES");
+    QTest::newRow("12") << 0x60C00020u << QStringLiteral("CNT_CODE | MEM_EXECUTE | MEM_READ | ALIGN_2048BYTES");
+    QTest::newRow("13") << 0x60D00020u << QStringLiteral("CNT_CODE | MEM_EXECUTE | MEM_READ | ALIGN_4096BYTES");
+    QTest::newRow("14") << 0x60E00020u << QStringLiteral("CNT_CODE | MEM_EXECUTE | MEM_READ | ALIGN_8192BYTES");
+    QTest::newRow("15") << 0x60F00020u << QStringLiteral("CNT_CODE | MEM_EXECUTE | MEM_READ | ALIGN(0xf)");
+    // The alignment does not depend on the flags beside it.
+    QTest::newRow("5, no flags") << 0x00500000u << QStringLiteral("ALIGN_16BYTES");
+    QTest::newRow("3, data") << 0xC0300040u
+                             << QStringLiteral("CNT_INITIALIZED_DATA | MEM_READ | MEM_WRITE | ALIGN_4BYTES");
+}
+
+void TestFieldMeaning::sectionAlignmentIsNamed()
+{
+    QFETCH(quint32, characteristics);
+    QFETCH(QString, meaning);
+    PeBuilder builder;
+    builder.section(0).characteristics = characteristics;
+    const std::unique_ptr<PeImage> image(PeImage::fromBytes(builder.build()));
+    QVERIFY(image && image->fileBuffer());
+    const QVector<HeaderField> fields = sectionHeaderFields(*image, 0);
+    const HeaderField* field = findField(fields, QStringLiteral("Section[0].Characteristics"));
+    QVERIFY(field);
+    // The field holds what the row asked for, so a failure below is one of naming.
+    QCOMPARE(readFieldValue(*image, *field), quint64(characteristics));
+    QCOMPARE(fieldValueMeaning(*image, *field), meaning);
 }
 
 // The layout follows Magic; where Machine says otherwise, or Magic is none
